If the user closes the update notice, or picks the manual download, while an accepted update is still checking that the application folder can be replaced, the update carries on. The notice reappears as a download or a failure. An update abandoned at that point should stop before downloading, and a failure should not bring back a notice the user has closed. Failures must still reach telemetry.

An accepted tap first waits for a folder check in the background. `notice()` is empty after a dismissal or `downloadInstead()`, and `update()` does nothing from that state, so an empty notice already means the user has finished with this offer. That rule is probably applied only when the run begins. After the wait, the present code looks at the refusal and, if there is none, goes straight on to save `fromKey` and `startedKey` ahead of the download. It never asks whether the notice disappeared in the meantime. `fail()` has the same gap, because it always ends with `setNotice(UpdateNotice::failed(manifest_.version))`.

Take an offer of version 1.3 that the user accepts and then dismisses during the check. If the check finds nothing wrong, the present lines save both keys and proceed to the download the user has just declined. With the new lines, the run sees that `notice_` is empty, sets `working_` to false and returns, with neither key written. If the check answers `BuildRefusal::notWritable` instead, `fail()` now puts a failed notice for 1.3 where the user had cleared the bar. With the new lines it still tracks `update_failed` with the cause `not_writable` and removes both keys, but the notice stays empty and `onChange` does not run, since nothing on display has changed.

I considered making `dismiss()` ignore the user while `working_` is true. That would leave a close button that does nothing for the length of the check, and `downloadInstead()` would need the same treatment when a retry starts from a failed notice. Cancelling the background check is no better: it only asks whether the folder can be replaced, so letting it finish and ignoring a clear answer is simpler. Reading `notice_` after the wait covers both ways of closing the notice without another member to keep in step.

The position of the new test matters. It comes after the refusal branch, so a refusal is still counted in telemetry even when nobody is looking at the notice any more. It comes before the keys are saved, so an abandoned run leaves no start time for a later launch to interpret. It also has to clear `working_`, as the refusal exit above it does. Because `fail()` is shared, a swap that fails after the ready notice was closed should probably stay quiet too; I still have to check that path. When a notice is present, `fail()` behaves as it does today.

A test should hold the folder check on a manual executor, call `update()`, dismiss, and then release the check. With a clear answer, it should expect an empty notice, no saved keys and no transfer request. With `notWritable`, it should expect one `update_failed` event and still no notice. A third case should start from a failed notice and call `downloadInstead()` during the retry's check, expecting the URL to be opened once and no transfer to begin.

@@ -4,7 +4,8 @@
  * replacing the notice as it goes; runRelaunch or finishAtQuit later swaps the staged copy in.
  * State is touched on the main actor, while blocking work runs in the background on captured
  * copies. The two run coroutines drop their strong reference before each long wait and take it
- * again afterwards, stopping if the updater is gone. Two saved defaults link the attempt to
+ * again afterwards, stopping if the updater is gone. An update also stops after the folder check
+ * when the user closed the notice meanwhile. Two saved defaults link the attempt to
  * reportInstalled at a later launch.
  */
 #include "core/update/updater.h"
@@ -161,13 +162,17 @@
   if (onChange) onChange();
 }
 
-// Ends an attempt in the failed notice and drops both saved keys, so the next launch does not
-// report it as installed. Clearing working_ and deleting the image are left to the caller.
+// Ends an attempt and drops both saved keys, so the next launch does not report it as installed.
+// The failed notice replaces the one on display; a notice the user closed during the wait stays
+// closed, and the failure then goes to telemetry alone. Clearing working_ and deleting the image
+// are left to the caller.
 void Updater::fail(BuildRefusal refusal) {
   telemetry_->track("update_failed", {{"cause", std::string(rawValue(refusal))}});
   defaults_->remove(fromKey);
   defaults_->remove(startedKey);
-  setNotice(UpdateNotice::failed(manifest_.version));
+  if (notice_) {
+    setNotice(UpdateNotice::failed(manifest_.version));
+  }
 }
 
 Task<void> Updater::update() { return runUpdate(weak_from_this(), runtime_); }
@@ -195,6 +200,14 @@
   if (!co_await retake(weak, self, main)) co_return;
   if (refusal) {
     self->fail(*refusal);
+    self->working_ = false;
+    co_return;
+  }
+
+  // The notice keeps its kind during the folder check, so dismiss() and downloadInstead() still
+  // work then. Either one empties it, which means the user no longer wants this run: stop before
+  // anything is saved or downloaded. A refusal is handled first, so it is still counted.
+  if (!self->notice_) {
     self->working_ = false;
     co_return;
   }
